Scan in velmora-tool mixes its sequence of steps with file-handling detail. The condition that decides whether the library file is written tests for the file's existence twice and takes real effort to work out, though the rule behind it is short. The checks on a damaged library file and the removal of outdated grouping index files sit nested inside the same block. Please make these parts of the scan easy to follow, with the write rule readable at a glance. Files written or removed, messages and exit codes must stay as they are.

The body of Scan should read as load, run, save and tidy up, but two of those steps are written out in full inside it. The load is an existence test wrapped around a second test that combines LoadFromFile with LoadDamage, with a message and a return inside. The tidying is a loop under the video test, itself inside the branch that saves the file. A reader who only wants the order of events has to go through all of this.

The write condition is the worst part. It reads as changed or no file, and then as tracks in the library or a file present, so QFileInfo::exists(file) appears in both halves with opposite signs. Splitting it on that one fact makes it collapse. When the file exists, the second half is always true and the first half reduces to changed. When the file does not exist, the first half is always true and the second half reduces to library.Count() > 0. So the rule is a choice: an existing file is rewritten when the scan changed something, and a missing file is created when there are tracks to put in it.

I write it as exactly that choice, a conditional expression on QFileInfo::exists(file), with a short comment stating the rule. Naming the existence result in a local and keeping the two-part condition would remove the repeated call, but the reader would still have to do the same reduction. The test stays at the same point, after run.Run has returned, so it still looks at the disk as it is just before the save. Reusing an answer from before the load would be a small change of behaviour if the file appeared or vanished during a long scan.

Two examples check the equivalence. Suppose jukebox.dat exists, the scan removes 3 tracks and adds and refreshes none, and the library ends up empty. Today changed is true and the file exists, so both halves hold and the empty list is saved. With the conditional expression the file exists, so the answer is changed, which is true, and the same save happens. That case matters, because a condition on the track count alone would leave the vanished tracks in the old file.

Now suppose there is no jukebox.dat and the scanned folder holds no music, so the sum of Added, Refreshed and Removed is 0 and Count() is 0. Today the first half is true because the file is missing, but the second half is false, so no file is written. The new form goes to the count, gets false, and writes nothing either. With 12 tracks found and no file, both forms give true. With an existing file and a sum of 0, both give false.

The load check becomes ReadLibrary, which returns true when there is no file or when the file is read without damage, and otherwise prints the existing message and returns false. The order of the two tests is kept, so LoadDamage is still consulted only after LoadFromFile succeeds, apart from its use in the message. Scan keeps the return of 1, so the exit status is still decided there. I leave the list's setup, such as SetMediaSupportLevel, in Scan, because it depends on the video flag and not on reading a file.

The index removal becomes RemoveGroupingIndexes, which takes the data folder and carries the comment that explains why the files go. The video test stays at the call, since it is Scan that knows which library it is handling, and the call stays after a successful SaveToFile, because a failed save returns first and must leave the old file with its index files. A file that cannot be removed still only produces a warning. That warning is printed without a preceding progress.Done(), as it is now, and I leave that alone because this is meant to change no output.

A test should pin down the four combinations of file present or absent against the write rule, above all the emptied library with an existing file and the empty scan with none. It is also worth checking that a damaged library file gives exit status 1 with the message intact, and that a run with --video leaves the grouping index files in place.

@@ -35,6 +35,26 @@
         root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/velmora-jukebox");
     return Paths::IncludeTrailingSlash(root) + QStringLiteral("Data");
+}
+
+// Fills the library from its file; a file that is not there yet leaves it empty. False, with the
+// reason on stderr, when the file could not be read whole.
+bool ReadLibrary(TaudioTagList& library, const QString& file) {
+    if (!QFileInfo::exists(file)) return true;
+    if (library.LoadFromFile(file) && library.LoadDamage().isEmpty()) return true;
+    std::fprintf(stderr, "velmora-tool scan: %s could not be read whole (%s); nothing was changed\n",
+                 qPrintable(file), qPrintable(library.LoadDamage()));
+    return false;
+}
+
+// The grouping index files name tracks by their places in the old file; the jukebox regroups and
+// writes them again when they are missing. The data folder ends in "/".
+void RemoveGroupingIndexes(const QString& dataFolder) {
+    for (const char* name : GroupingIndexFile::kFileNames) {
+        const QString index = dataFolder + QLatin1String(name);
+        if (QFileInfo::exists(index) && !QFile::remove(index))
+            std::fprintf(stderr, "velmora-tool scan: cannot remove the outdated %s\n", qPrintable(index));
+    }
 }
 
 class Tprogress {
@@ -135,14 +155,7 @@
         TaudioTagList library;
         library.SetOwnsObjects(true);
         library.SetMediaSupportLevel(video ? 2 : 1);
-        if (QFileInfo::exists(file)) {
-            if (!library.LoadFromFile(file) || !library.LoadDamage().isEmpty()) {
-                std::fprintf(stderr,
-                             "velmora-tool scan: %s could not be read whole (%s); nothing was changed\n",
-                             qPrintable(file), qPrintable(library.LoadDamage()));
-                return 1;
-            }
-        }
+        if (!ReadLibrary(library, file)) return 1;
         TlibraryScan run(library, nullptr, &loader);
         run.OnFolder = [&](const QString& folder) { progress.Folder(folder); };
         run.OnProgress = [&](const QString&) { progress.Tick(); };
@@ -151,23 +164,16 @@
         options.RemoveMissingFiles = !keepMissing;
         total = run.Run(options);
         const bool changed = total.Added + total.Refreshed + total.Removed > 0;
-        if ((changed || !QFileInfo::exists(file)) && (library.Count() > 0 || QFileInfo::exists(file))) {
+        // An existing file is rewritten when the scan changed something, even to an empty list;
+        // a missing one is made when there are tracks to put in it.
+        if (QFileInfo::exists(file) ? changed : library.Count() > 0) {
             if (!library.SaveToFile(file)) {
                 progress.Done();
                 std::fprintf(stderr, "velmora-tool scan: cannot write %s; the old file stays\n",
                              qPrintable(file));
                 return 1;
             }
-            // The grouping index files name tracks by their places in the old file; the jukebox
-            // regroups and writes them again when they are missing.
-            if (!video) {
-                for (const char* name : GroupingIndexFile::kFileNames) {
-                    const QString index = dataFolder + QLatin1String(name);
-                    if (QFileInfo::exists(index) && !QFile::remove(index))
-                        std::fprintf(stderr, "velmora-tool scan: cannot remove the outdated %s\n",
-                                     qPrintable(index));
-                }
-            }
+            if (!video) RemoveGroupingIndexes(dataFolder);
         }
     }
     progress.Done();
